When the capture tool cannot map shared memory for the frame, it carries on as if it could and works with an invalid address. When creating or sizing that memory fails, it blames the compositor, which was never asked to copy. In each case it should exit with 1 and print one message giving the system's own reason, so that a failing test points at the right cause.

copy sets up the shared memory in three steps: memfd_create, ftruncate and mmap. The first two are checked, but the result of mmap goes straight into f.memory. On failure mmap returns MAP_FAILED, which is not null but the address -1. The function then creates the pool as usual, because the descriptor itself is fine. The compositor can therefore complete its copy, after which f.failed is still false and main goes on to the pixels. That code probably reads through f.memory, so the likely end is a crash with no word about the mapping.

The two checked steps have a smaller fault. They set f.failed and f.done, which correctly ends the loop in main, but main then prints that the compositor did not copy the frame. That is literally true but misleading, because the request was never made and the cause lies in this process. The reason held in errno is lost as well. If ftruncate is the step that fails, the descriptor also stays open.

I want the three steps to share one failure path. f.memory receives the mapping only when mmap has succeeded, so a null f.memory afterwards means that one of the steps failed. This relies on f.memory being null when copy starts, which is its default in Frame. The cause is best printed in copy with perror, right after the failing call and before close can overwrite errno. Main then has to know that a message is already out, so Frame gains a reported flag. I could instead have main infer the cause from a missing buffer, but that would mix up a local failure with a compositor that gives up early. The flag goes last in Frame because a Frame is also filled by position elsewhere, and a trailing member with a default leaves that order intact.

Take a frame with a height of 1080 and a stride of 7680, so size is 8294400 bytes, and suppose the address space limit makes mmap fail with ENOMEM. At present f.memory becomes MAP_FAILED, f.failed stays false and the pool is still created. With the change f.memory stays null, copy prints "screencopy_frame: no shared memory for the frame: Cannot allocate memory", closes the descriptor and sets the three flags, and main returns 1 without a second message. If memfd_create fails with EMFILE, the present output blames the compositor, while the new output gives the same prefix followed by the text for too many open files. In that case fd is negative, so close must be skipped.

The success path keeps its order: the mapping exists before the pool is created, and the descriptor is closed after that. A failure for which reported is not set still gets the existing message about the compositor. A check of this could run the tool under a tight address space limit, and should expect exit status 1 and exactly one line on standard error. The limit needs care, since one that is too low would stop the program before it reaches copy.

@@ -35,6 +35,9 @@
     wl_shm* shm = nullptr;
     wl_buffer* buffer = nullptr;
     void* memory = nullptr;
+    // Set along with failed when the cause has already been printed. It stays the last field, so
+    // that filling a Frame by position leaves it false.
+    bool reported = false;
 };
 
 // Stays null when the compositor offers no such global, or for screencopy one that is too old;
@@ -87,12 +90,19 @@
 void copy(Frame& f, zwlr_screencopy_frame_v1* frame) {
     const std::size_t size = static_cast<std::size_t>(f.stride) * f.height;
     const int fd = memfd_create("screencopy-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // A failed mmap gives MAP_FAILED, which is not null; memory stays null instead.
+        if (mapped != MAP_FAILED) f.memory = mapped;
+    }
+    if (!f.memory) {
+        // Printed before close, which could overwrite errno.
+        std::perror("screencopy_frame: no shared memory for the frame");
+        if (fd >= 0) close(fd);
         // No copy was requested, so no event would come to end main's loop.
-        f.failed = f.done = true;
+        f.reported = f.failed = f.done = true;
         return;
     }
-    f.memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     wl_shm_pool* pool = wl_shm_create_pool(f.shm, fd, static_cast<std::int32_t>(size));
     // The mapping and the pool request no longer need this descriptor.
     close(fd);
@@ -191,7 +201,10 @@
         if (wl_display_dispatch(display) < 0) return 1;
     }
     if (f.failed) {
-        std::fprintf(stderr, "screencopy_frame: the compositor did not copy the frame\n");
+        // Without shared memory the compositor was never asked, and copy has already said why.
+        if (!f.reported) {
+            std::fprintf(stderr, "screencopy_frame: the compositor did not copy the frame\n");
+        }
         return 1;
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(f.width) * f.height * 3);
